Setting exit_event does not reliably end a tunnel. request_loop looks at the event only between requests, so a device thread that is waiting in rudp_send_ex for a server that no longer acknowledges does not notice it, and stop_tunnel, which joins that thread, waits too. A stop that arrives while the connection is being opened still plugs the device in, only to remove it again.

Once exit_event is set, a blocked send must end within about a second, while a send that is progressing gets a short time to finish. A stop during the connect must not plug the device in.

The device thread has one place where it reacts to exit_event: the os_event_wait2 call at the top of request_loop. That call is right about priority, because index 0 wins when both events are set. It only helps when the thread comes back to it, however. Between two passes the thread fetches a request and hands it to rudp_send_ex, and that function waits for free window slots without any time-out.

With a healthy server the wait is short and nobody notices. With a server that has stopped acknowledging, the window fills and the device thread stays inside rudp_send_ex until the transport itself gives the connection up. Setting exit_event in that state changes nothing. This matters beyond the one thread, because stop_tunnel sets the event and then joins the device thread on the control thread, so one stuck import holds up the control work of every other device.

There is a second, smaller form of the same problem in tunnel_start. rudp_connect may take up to 5 s for its handshake, and nothing looks at exit_event when it returns. If the stop arrives in that time, the function still starts the receiving thread and calls dev_plugin, which can wait about 5 s more. The first pass of request_loop then finds the event set and the device has to be unplugged again. The user sees a device appear after asking for it to go away.

For the blocked send, the transport already offers the right tool. rudp_stop may be called from any thread and any number of times, and it wakes a waiting sender as well as a blocked receiver. What is missing is a thread that is free to call it at that moment. The device thread is inside the send, and the receiving thread is usually inside rudp_recv, so neither can wait for the event. Calling rudp_stop from stop_tunnel would also work, but it would make the control thread reach into a connection that the device thread owns and frees, which is a lifetime race I do not want.

So I give the tunnel a small third thread, the exit watch, which does nothing except wait and, when needed, stop the connection. An alternative would be to move sending into its own thread behind a queue, so that the device thread could always return to its wait. That would let the thread fetch and early-complete requests while the window is full, which removes the back-pressure the driver gets today. It is a much larger change in behaviour for the same result.

The watch should not stop the connection the instant exit_event is set. A send under way at that point normally completes, the loop comes round, and the tunnel ends with "device_thread: exit event signaled!". An immediate rudp_stop would cut such a message in the middle and turn an ordinary stop into "device_thread: np_send failed!". I therefore give the device thread a grace time of 500 ms, EXIT_GRACE_MS, and stop the connection only when that time has passed.

To know whether the device thread has left in time, the watch needs a second event, which I call left. It is manual reset and belongs to the watch alone. The watch first waits for left or exit_event, and returns unless the answer is exit_event. It then waits for left with the grace time and returns if that arrives. An error from the first wait also makes it return, which leaves the tunnel working as it does today and does not kill a healthy connection because a wait call failed.

Take a send blocked on a full window, with exit_event set at time T. Under the present lines rudp_send_ex keeps waiting after T, and the loop never gets back to os_event_wait2 unless the server acknowledges or the transport ends the connection. Under the new lines the watch wakes at T, waits 500 ms for left, and calls rudp_stop at about T + 500 ms. rudp_send_ex then returns -1, request_loop returns the np_send text, and device_thread goes on to its teardown. That text is accurate, since the send really was cut off, and the watch prints its own line beforehand so that the log explains why.

Now take a connect that needs 3 s, with the stop arriving after 2 s. Today the thread gets its connection at 3 s, starts the receiver and plugs the device in. With the new check, os_event_wait with a time-out of 0 returns 0 right after the connect, and the function returns the exit text. At that point neither the watch nor the receiving thread exists, and dev_plugin has not been called. The handshake itself still runs to its end, because rudp_connect does not return a connection that could be stopped before then.

I place that check before the receiving thread starts, and I do so on purpose. The receiving thread also sets exit_event when it ends on its own, so a later check could confuse a server that sends something bad straight away with a stop from the control side. Before the receiver runs, only the owner of the import can have set the event, so the meaning of the check is clear.

To make room for these steps I split tunnel_start into tunnel_connect and tunnel_plugin. The first covers the connection, the watch and the receiver, and the second starts at the URB event and keeps the plug-in work as it is. The watch is therefore already running during dev_plugin. If a stop arrives then, the server's side of the connection is released after the grace time even though the plug-in wait still has to finish, and request_loop sees the event on its first pass.

Lifetime is the part that needs the most care. The watch holds np, and rudp_free must come only after every user has left the connection. exit_watch_end sets left, joins the thread and closes the event, and device_thread calls it directly after the last of the three phases, before anything is torn down. If the watch is in the middle of rudp_stop at that moment, the join waits for it, and the teardown's own stop is then simply a repeated call. The function also copes with a watch that never started, because it checks each of its fields before using it.

If the watch cannot be created, I let the start fail, just as it does when the receiving thread or the URB event cannot be created. Carrying on without it would give a tunnel that works but cannot be stopped promptly, and that difference would be hard to see from outside. I keep the state in a local of device_thread and not in device_tunnel, because no other thread needs it and the record's layout is shared through its header.

A test should pin down three cases. A server that stops acknowledging while requests keep coming must not prevent the device thread from ending within about a second of exit_event, not counting the unplug. A stop with an idle or normally progressing connection must still end with the exit text and not the send failure. A stop set during the handshake must lead to no plug-in request at the driver. The first case should allow some margin above the 500 ms, so that it does not depend on scheduling.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -18,18 +19,91 @@
     return rudp_recv(static_cast<RUDP_SOCKET*>(ctx), buf, len);
 }
 
-// Connects, starts the receiving thread, plugs the device in. The reason
-// text when a step fails, nullptr when the tunnel is up.
-const char* tunnel_start(import_entry* imp, device_tunnel* t)
+// The reason text of a tunnel that ends because exit_event is set.
+constexpr char WHY_EXIT[] = "device_thread: exit event signaled!\n";
+
+// How long after exit_event the device thread may take to finish a send by
+// itself before the connection is stopped under it.
+constexpr uint32_t EXIT_GRACE_MS = 500;
+
+// The exit watch: a thread that stops the connection when exit_event is set
+// and the device thread does not leave in time. A send waits for the window
+// without time-out, so with a server that acknowledges nothing the device
+// thread would not get back to its own look at exit_event.
+struct exit_watch {
+    os_handle left = nullptr; // manual reset: the device thread has left the tunnel's work
+    std::thread thread;
+};
+
+void exit_watch_run(os_handle exit_event, os_handle left, RUDP_SOCKET* np)
+{
+    // Nothing to do when the tunnel ends without exit_event; a failed wait
+    // is no reason to end a tunnel that works.
+    if (os_event_wait2(left, exit_event, OS_WAIT_INFINITE) != 1)
+        return;
+    if (os_event_wait(left, EXIT_GRACE_MS) == 0)
+        return;
+    debug_print("device_thread: still busy after exit event, stopping the connection\n");
+    rudp_stop(np);
+}
+
+// Starts the watch over t's connection. The reason text on failure, nullptr
+// when it runs; exit_watch_end is due in either case.
+const char* exit_watch_start(exit_watch* watch, const device_tunnel* t)
+{
+    if (os_event_init(&watch->left, 1, 0) != 0) {
+        watch->left = nullptr;
+        return "device_thread: CreateEvent error\n";
+    }
+    try {
+        watch->thread = std::thread(exit_watch_run, t->exit_event, watch->left, t->np);
+    } catch (...) {
+        return "device_thread: exit watch thread failed!\n";
+    }
+    return nullptr;
+}
+
+// Ends the watch, also one that never started. Afterwards it uses the
+// connection no more.
+void exit_watch_end(exit_watch* watch)
+{
+    if (watch->left)
+        os_event_set(watch->left);
+    if (watch->thread.joinable())
+        watch->thread.join();
+    if (watch->left) {
+        os_handle_close(watch->left);
+        watch->left = nullptr;
+    }
+}
+
+// Connects, starts the exit watch and the receiving thread. The reason text
+// when a step fails or the tunnel is to end already, nullptr when the
+// connection is in use.
+const char* tunnel_connect(import_entry* imp, device_tunnel* t, exit_watch* watch)
 {
     t->np = rudp_connect(t->server_ip, t->port);
     if (!t->np)
         return "device_thread: np_connect failed!\n";
+    // A stop that came during the handshake: do not plug a device in only to
+    // unplug it again. The receiving thread, which sets the event too, does
+    // not run yet.
+    if (os_event_wait(t->exit_event, 0) == 0)
+        return WHY_EXIT;
+    if (const char* why = exit_watch_start(watch, t))
+        return why;
     try {
         t->rx_thread = std::thread(device_thread_2, imp);
     } catch (...) {
         return "device_thread: CreateThread2 failed!\n";
     }
+    return nullptr;
+}
+
+// Plugs the device in and sets up what its kind needs. The reason text when
+// a step fails, nullptr when the tunnel is up.
+const char* tunnel_plugin(device_tunnel* t)
+{
     if (os_event_init(&t->urb_event, 1, 0) != 0) {
         t->urb_event = nullptr;
         return "device_thread: CreateEvent error\n";
@@ -68,7 +142,7 @@
         // exit_event first: when both are set it wins, so a driver that
         // keeps the URB event signalled cannot hold a tunnel that must end.
         if (os_event_wait2(t->exit_event, t->urb_event, OS_WAIT_INFINITE) != 1)
-            return "device_thread: exit event signaled!\n";
+            return WHY_EXIT;
         tx->dev_handle = dev;
         if (dev_get_urb(tx) != 0)
             return "device_thread: dev_get_urb failed!\n";
@@ -79,6 +153,8 @@
             ah_hook_submit(ah, tx->message, len);
         if (t->early_completion && urb_early_complete(tx->message, len, t->early.message))
             dev_complete_urb(&t->early);
+        // May wait for the window for any time; when exit_event is set
+        // meanwhile, the exit watch stops the connection and the send fails.
         if (rudp_send_ex(t->np, tx->message, int(len)) != 0)
             return "device_thread: np_send failed!\n";
     }
@@ -112,9 +188,14 @@
 void device_thread(import_entry* imp)
 {
     device_tunnel* t = imp->tunnel;
-    const char* why = tunnel_start(imp, t);
+    exit_watch watch;
+    const char* why = tunnel_connect(imp, t, &watch);
+    if (!why)
+        why = tunnel_plugin(t);
     if (!why)
         why = request_loop(t);
+    // The watch holds the connection: it ends before the teardown begins.
+    exit_watch_end(&watch);
 
     debug_print("%s", why);
     AH_CTX* ah = t->ah.load();
